The reader state window's tests cover a picker that returns a reader, but not one the operator cancels. Please cover cancelling. A cancelled pick must leave an already shown reader and its loan counts in place. When no reader was shown, it must choose no one, so that OK is refused and the stored reader keeps its state. Otherwise a later OK could act on the wrong reader.

The picker callback has the type TPickReader, and its contract is that it fills a reader reference and returns true when a reader was picked. In pickedReaderChangesState the form's labels are checked after a pick that delivers 张三, including the loan line with 2 books and 1 journal. The test then goes straight on to the window grab. Nothing there presses btnPick1 a second time with a picker that returns false. If the form ignored the return value, that part of the test would still pass, although an operator who opens the picker and backs out would lose or change the reader on screen.

There are two ways in which ignoring false can do harm, and they need different starting points. If the picker leaves the reference untouched, a form that ignores the result probably shows whatever blank record it passed in, which clears a reader who was already chosen. If the picker fills the reference before the operator cancels, such a form takes over a reader nobody confirmed. The first case needs a reader already on screen, so it belongs in pickedReaderChangesState, directly after the loan line is checked. The second is clearest on a fresh form, so it gets its own test, run once per engine through ReaderFixture::EngineRows.

For the first case I install a second callback that increments picks and returns false. After the click, picks must be 2, ReaderId() must be 1, the name must still be 张三, and the loan line must still read 未还图书 2 本, 未还期刊 1 本. Under the present lines this second click never happens, so none of that is pinned. Replacing the callback is simpler than giving the first one a switch, and it leaves the existing pick as it is. The test then continues with the same form, so its later steps also run after a cancelled pick.

For the second case the callback assigns readerOne() and still returns false. ReaderId() must then be 0 and the name label must be empty. I also press OK with index 0, report lost, because the labels alone do not prove which reader the operation would reach. The form must stay visible with the text 挂失操作失败, 没有找到该读者资料或刷新重试!, and reader 1 must still have StateId 1. If the form had accepted the filled record, the same OK would move that reader to state 2. Counting the calls matters here as well, since a click that never reached the picker would otherwise satisfy the checks.

I do not assert that a cancelled pick raises no message, because the callback's contract says nothing about that. The filled reference relies on the form handing the picker a record of its own and not the one it currently shows. That is probably so, given that ShowReader takes the reader to display as an argument, but it still has to be checked by running the test. The form itself needs no change for this.

@@ -121,6 +121,16 @@
         QCOMPARE(form.txtDeposit1()->text(), u"12.50"_s);
         // Loans 1 and 2 are books and loan 3 is a journal.
         QCOMPARE(form.txtLoaning1()->text(), u"未还图书 2 本, 未还期刊 1 本"_s);
+        // A cancelled pick returns false, and the form keeps the reader it shows.
+        form.SetOnPickReader([&](RReader&) {
+            ++picks;
+            return false;
+        });
+        QTest::mouseClick(form.btnPick1(), Qt::LeftButton);
+        QCOMPARE(picks, 2);
+        QCOMPARE(form.ReaderId(), 1);
+        QCOMPARE(form.txtName1()->text(), u"张三"_s);
+        QCOMPARE(form.txtLoaning1()->text(), u"未还图书 2 本, 未还期刊 1 本"_s);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.grab().save(u"/tmp/helper-f-readerstateeditfrm.png"_s);
 
@@ -140,6 +150,36 @@
         QCOMPARE(notifier.Messages().first().Kind, u"info"_s);
         QCOMPARE(notifier.LastText(), u"操作成功, 张三 的读者状态已挂失"_s);
         QCOMPARE(ReaderFixture::ReaderValue(1, u"StateId"_s).toInt(), 2);
+    }
+
+    // A picker that returns false chose no one, even when it has filled the reference.
+    void cancelledPickChoosesNoOne_data() { ReaderFixture::EngineRows(); }
+    void cancelledPickChoosesNoOne()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        ReaderFixture::AddReader(ReaderFixture::TReaderRow());
+
+        TRecordingNotifier notifier;
+        TReaderStateEditFrm form;
+        int picks = 0;
+        form.SetOnPickReader([&](RReader& reader) {
+            ++picks;
+            reader = readerOne();
+            return false;
+        });
+        form.show();
+        QTest::mouseClick(form.btnPick1(), Qt::LeftButton);
+        QCOMPARE(picks, 1);
+        QCOMPARE(form.ReaderId(), 0);
+        QCOMPARE(form.txtName1()->text(), QString());
+
+        // Reporting lost is refused as for any form without a reader, and reader 1 stays normal.
+        form.cbxState1()->setCurrentIndex(0);
+        QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(notifier.LastText(), u"\r\n挂失操作失败, 没有找到该读者资料或刷新重试!"_s);
+        QCOMPARE(ReaderFixture::ReaderValue(1, u"StateId"_s).toInt(), 1);
     }
 
     // The reader box takes a typed code or name initials with Enter; a miss warns, keeps the text
